AnchoredLayout ignores the alignment that Qt lets callers set on a control with `QLayout::setAlignment`. A control anchored to two opposite sides always stretches with the dialog, so a button or picture that should stay at its drawn size and sit in the middle of the growing space cannot be laid out. Make the layout honour left, right, horizontal centre, top, bottom and vertical centre alignment for controls that would otherwise stretch: they keep their drawn size on that axis and take that position in the space. Controls without an alignment must be placed exactly as today.

Today the position of a control depends on its drawn rectangle, its anchors, the growth of the dialog and the origin of the rectangle given to the layout, and on nothing else. `setGeometry` calls `Follow` once per axis, adds the rectangle's origin to the two resulting starts and passes them with the two lengths straight to `widget->setGeometry`. Each entry also holds a layout item, and a `QLayoutItem` carries an alignment, but the loop never reads it. A call to `setAlignment` on this layout therefore succeeds and changes nothing on the screen.

The gap matters because `Follow` offers only three outcomes: stretch, move with the far side, or stay. None of them keeps a control at its drawn size in the middle of a growing area. A picture anchored left and right is widened, and with either anchor alone it ends up off centre as soon as the dialog grows. Left and right alignment can already be imitated by choosing one anchor, so centring is the real addition. Still, honouring only the centre flags would leave the other flags silently ignored.

I keep `Follow` as it is and treat its result as the space available to the control. A second step, `Settle`, then decides how the control occupies that space. This separation fits the two concepts: anchors say how the space follows the dialog, and alignment says where the control sits inside it. The alternative is to treat a control without any anchor on an axis as centred. That would change the result for callers that pass no anchors today and get a fixed position, so I reject it. Alignment is an explicit request, and a fresh `QWidgetItem` has none, so the default stays safe.

I also consider handing the space to the layout item and letting its own `setGeometry` apply the alignment. The comment in the loop rules that out, because a layout item skips hidden widgets, and a control shown later must already be in its place. The item's own alignment would also work from the widget's size hint, whereas this layout is about the size at which the control was drawn. So the arithmetic belongs here, with the drawn length as the size to keep.

Take a control drawn at x 10 with width 100, anchored left and right, in a dialog that has grown by 60 pixels in width. `Follow` returns start 10 and length 160, and today the widget gets exactly that, whatever its alignment. With `Qt::AlignHCenter`, the spare room is 60, so the control will start at 40 and stay 100 wide. With `Qt::AlignRight` it will start at 70, and with `Qt::AlignLeft` it will stay at 10, in both cases 100 wide. Without an alignment the result remains 10 and 160. If the growth is 61, integer division gives 30 on the left and leaves 31 on the right, which is acceptable for centring.

The spare room is the length from `Follow` minus the drawn length. It is zero for a control that only moves or stays, so alignment has no effect there, and it is zero for every control at the drawn size. It can also be negative if the layout is ever given a rectangle smaller than the drawn size. For a growth of -20, the control above gets length 80 today. I return the space unchanged whenever the spare room is not positive, so an aligned control shrinks in that case just as it does now and does not spill over its neighbours.

The two axes are independent, so I translate the alignment separately for each. A control with only `Qt::AlignHCenter` still stretches vertically if it is anchored to top and bottom, and `Qt::AlignCenter` sets both axes because it combines both centre flags. `Qt::AlignJustify` and `Qt::AlignBaseline` match none of the flags I check, so they keep the present stretching. I read left and right literally and do not mirror them for right-to-left dialogs, because the anchors are physical edges too and this layout does not mirror them.

No declaration has to change, since `setAlignment` and `alignment` already belong to Qt. `QLayout::setAlignment` invalidates the layout when it finds the widget, so an alignment set after `AddAnchored` takes effect at the next layout pass. The code that builds dialogs from templates sets each widget's geometry and then passes it to `AddAnchored` with its anchors. It probably sets no alignment, which is worth checking, and in that case its dialogs stay as they are.

A test should add a control anchored on both sides, enlarge the rectangle and check its geometry for each horizontal and vertical alignment. It should also check that an unaligned control still stretches, that a control anchored only to the right ignores its alignment, and that the drawn size reproduces the drawn rectangle. One case with a hidden widget is useful, because direct placement is the reason for not delegating to the item.

@@ -5,6 +5,30 @@
 
 namespace kestrelink {
 namespace {
+
+// Where a control lies, along one axis, in the space its anchors give it.
+enum class Place { Fill, Near, Middle, Far };
+
+// Left and right are meant literally, as they are for the anchors: nothing is mirrored here.
+Place PlaceAcross(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return Place::Far;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return Place::Middle;
+    }
+    return (alignment & Qt::AlignLeft) ? Place::Near : Place::Fill;
+}
+
+Place PlaceDown(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return Place::Far;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return Place::Middle;
+    }
+    return (alignment & Qt::AlignTop) ? Place::Near : Place::Fill;
+}
 
 // One axis of a control, as drawn, after the dialog grew by growth: anchored to both sides it
 // stretches, to the far side alone it moves, otherwise it stays.
@@ -18,6 +42,21 @@
     return {start, length};
 }
 
+// One axis of a control drawn length long, in the space that Follow found for it: an aligned
+// control keeps its drawn length there, any other fills the space. Without room to spare the
+// alignment makes no difference.
+std::pair<int, int> Settle(std::pair<int, int> space, int length, Place place) {
+    const auto [start, room] = space;
+    const int spare = room - length;
+    if (place == Place::Fill || spare <= 0) {
+        return space;
+    }
+    if (place == Place::Near) {
+        return {start, length};
+    }
+    return {start + (place == Place::Far ? spare : spare / 2), length};
+}
+
 }  // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget* parent, QSize drawnSize)
@@ -27,6 +66,8 @@
 
 AnchoredLayout::~AnchoredLayout() = default;
 
+// A control that should not stretch between its anchors can be given an alignment afterwards,
+// with QLayout::setAlignment.
 void AnchoredLayout::AddAnchored(QWidget* control, Qt::Edges anchors) {
     addChildWidget(control);
     m_controls.push_back({std::make_unique<QWidgetItem>(control), control->geometry(), anchors});
@@ -70,12 +111,15 @@
     QLayout::setGeometry(rect);
     const QSize growth = rect.size() - m_drawnSize;
     for (const Anchored& control : m_controls) {
+        const Qt::Alignment alignment = control.item->alignment();
         const auto [x, width] =
-            Follow(control.drawn.x(), control.drawn.width(), growth.width(),
-                   control.anchors & Qt::LeftEdge, control.anchors & Qt::RightEdge);
+            Settle(Follow(control.drawn.x(), control.drawn.width(), growth.width(),
+                          control.anchors & Qt::LeftEdge, control.anchors & Qt::RightEdge),
+                   control.drawn.width(), PlaceAcross(alignment));
         const auto [y, height] =
-            Follow(control.drawn.y(), control.drawn.height(), growth.height(),
-                   control.anchors & Qt::TopEdge, control.anchors & Qt::BottomEdge);
+            Settle(Follow(control.drawn.y(), control.drawn.height(), growth.height(),
+                          control.anchors & Qt::TopEdge, control.anchors & Qt::BottomEdge),
+                   control.drawn.height(), PlaceDown(alignment));
         // The widget itself, hidden or not: a layout item skips hidden widgets, and a control
         // shown later must already be in its place.
         if (QWidget* widget = control.item->widget()) {
